When the private session for the native script tests cannot be set up, or is cut off by a signal or the time limit, the outer run says nothing about the cause. It should tell the developer on stderr what went wrong, with exit statuses unchanged.

run_in_private_session can go wrong before any test has a chance to report something, and the outer process prints nothing in those cases. If mkdtemp fails, the function returns 1, which looks the same as an ordinary test failure. If execvp fails, the child leaves with 127 and drops errno. A failed fork and an end by a signal are equally quiet. Whoever runs the tests gets a number and has to guess whether a tool is missing, /tmp is full or the session hung.

The cause is still known at the point of each failure, so I report it there. std::perror suits the system calls, because errno is fresh and the message carries the system's own explanation. Throwing or using a gtest assertion would not fit, since this code runs outside any test. In the child, stderr is unbuffered, so the text is out before _exit skips the usual flushing. If timeout is not installed, the child exits with 127 and no text today; afterwards it also prints "cannot run the timeout command: No such file or directory".

Reading the wait status needs care. The variable status starts at 1, and a raw wait status of 1 decodes as death by signal 1. If waitpid failed with ECHILD, a check of status alone would blame a signal that never came. I therefore keep waitpid's own result in ended and decode status only when ended is positive. A failed wait gets its own message, and a failed fork is reported once, because the later branches require a child or a successful wait.

A session killed by signal 9 gives no explanation now and will be reported with that number. Status 124 is how timeout says that the limit ran out, and a gtest program answers 0 or 1, so 124 can safely be read that way. The value of status itself is untouched, so the exit status derived from it should stay the same. A useful manual check is to run the program with a PATH that lacks timeout and expect both the message and 127.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -609,7 +610,10 @@
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
   // characters.
   char pattern[] = "/tmp/native-scripts-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot make a folder for the private session in /tmp");
+    return 1;
+  }
   const fs::path root = pattern;
   for (const char* dir : {"data", "config", "cache"}) fs::create_directories(root / dir);
   fs::create_directories(root / "run");
@@ -640,14 +644,26 @@
   // The child inherits the variables set above, which is how the inner run gets its home, its time
   // zone and the mark that stops it from starting a further session.
   const pid_t child = ::fork();
+  if (child < 0) std::perror("cannot fork for the private session");
   if (child == 0) {
     ::execvp(argv[0], argv.data());
+    std::perror("cannot run the timeout command");
     ::_exit(127);
   }
   int status = 1;
+  pid_t ended = -1;
   // Tries again when a signal interrupts the wait. After a failed fork child is -1, the loop is
   // skipped, and the function answers 1.
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The status means something only after a wait that succeeded. 124 is timeout's answer when the
+  // limit ran out; the tests themselves answer 0 or 1.
+  if (child > 0 && ended < 0) {
+    std::perror("cannot wait for the private session");
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the private session was ended by signal %d\n", WTERMSIG(status));
+  } else if (ended > 0 && WEXITSTATUS(status) == 124) {
+    std::fprintf(stderr, "the private session ran past its time limit\n");
   }
   // The session's services may still be writing their caches as they go.
   for (int attempt = 0; attempt < 20; ++attempt) {
